The frame clock tests do not cover Reset. Pin down that resetting the clock discards time carried towards the next frame but keeps the rate that was set. Otherwise a regression could make a restarted movie run a frame early or fall back to the default speed unnoticed.

FrameClock keeps two pieces of state, the rate and the pending time, and Reset is declared to set only pending_ to 0. The opening comment describes the rate clamp and the counting and limiting in Advance, but it says nothing about Reset. The checks near the end of the file exercise SetRate(0), SecondsPerFrame and the cap of four frames. None of those results would change if Reset stopped clearing the pending time, or if it also put the rate back to the default.

I want a separate test rather than more steps on the clock that ends with the capped Advance(1.0). That clock runs at the fallback rate, so a Reset that wrongly restored the default rate would look correct there. A rate of 20 differs from the default of 12, which makes such a mistake visible. I also want two clocks with the same history, only one of which is reset, so the test itself shows that the leftover time would otherwise have counted.

At 20 frames per second a frame is due every 0.05 seconds. Both clocks advance by 0.04 and run nothing. Without Reset, a further 0.03 makes 0.07 and runs one frame. After Reset, the same 0.03 stands alone and runs none, and another 0.03 brings the total to 0.06 and runs one. If Reset did nothing, the first step after it would return 1 instead of 0. If it restored 12 frames per second, SecondsPerFrame would be about 0.083 instead of 0.05, and the 0.06 total would not yet reach a frame.

I keep the sums away from exactly 0.05, so floating-point rounding cannot decide a result, and I compare SecondsPerFrame with the tolerance of 1e-12 that the neighbouring check uses. The opening comment should mention Reset as well, since it summarises what is checked. Reset already behaves this way, so the player code needs no change.

@@ -3,7 +3,8 @@
  * the frame clock turns a declared rate and elapsed seconds into frames to run. FitShowAll gives a
  * scale, a whole-pixel left and top offset and the scaled size, and ToDevice builds the matrix
  * that puts stage coordinates into that box. FrameClock clamps the rate first, then Advance counts
- * due frames and limits how many one call may run.
+ * due frames and limits how many one call may run. Reset drops the time carried towards the next
+ * frame and keeps the rate.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,22 @@
   EXPECT_EQ(clock.Advance(1.0), 4);  // capped, not twelve
 }
 
+// Two clocks share the same history and only one is reset, so the carried time is what differs.
+TEST(FrameClockTest, ResetDropsCarriedTimeAndKeepsTheRate) {
+  FrameClock carried;
+  FrameClock restarted;
+  for (FrameClock* clock : {&carried, &restarted}) {
+    clock->SetRate(20);
+    EXPECT_EQ(clock->Advance(0.04), 0);
+  }
+  restarted.Reset();
+  EXPECT_NEAR(restarted.SecondsPerFrame(), 0.05, 1e-12);
+  // 0.04 + 0.03 passes the 0.05 s of one frame; after Reset the 0.03 stands alone.
+  EXPECT_EQ(carried.Advance(0.03), 1);
+  EXPECT_EQ(restarted.Advance(0.03), 0);
+  // Time carries over again from there: 0.06 s in all.
+  EXPECT_EQ(restarted.Advance(0.03), 1);
+}
+
 }  // namespace
 }  // namespace orrivel::swf
